The agent repository tests leave much of the devices file untested. No test loads a file that is missing, broken or has the wrong root, and the recorded item errors are never checked. Only the SNMPv3 test reads a saved file back. Please cover these: a file that fails to load must leave pollers and item errors as they were, an edited file must be reconciled, and a saved file must read back to the same devices without disturbing answers in flight. Also cover which session settings discard such an answer, and that retired pollers are not saved. Existing checks must stay.

The fixture in this test file feeds the repository mostly through `load`, which parses a string into a property tree and passes the subtree on. The program, however, keeps its devices in a file, and the path overload of `load` is where reading, parsing and the lookup of the root element can fail. The only use of that overload sits at the end of the SNMPv3 test, where a file the repository has just written is loaded into a second repository. That is the friendliest input there is, so the failure side of the path overload has no check.

The contract for those failures is explicit in the `xml_repository` template. `load(path)` calls `read_root` first, and only its result reaches the reconciling overload, which begins with `item_errors_.clear()`. A missing file, a parse error or a missing root therefore throws before any state changes. If someone merged the two steps, a half-written devices file could retire monitored devices, and these tests would still pass. That makes it the first case I want to pin down.

I take four inputs for it: a path with no file behind it, an empty file, the text `<devices><device>` that ends too early, and `<mappings/>`, which is valid XML with the wrong root. The last one is the most telling: parsing succeeds, and `get_child` throws because there is no `devices` node. After each attempt the test expects the same two poller objects, the community `kept`, the request in flight undisturbed with disposition `none`, and the one item error from the earlier load still recorded.

Recorded item errors are the second gap. The test for bad devices checks the log lines and counts five of them, but it never looks at `item_errors()`, which is what a caller uses to learn why children were skipped. The template pushes `e.what()` and then calls `on_item_error`, so the five reasons should be there in document order, starting with `invalid agent IP address: 10.0.0.300` and ending with `No such node (ip-address)`. I compare the whole vector, because that also fixes the order and rules out extra entries.

The same test is a good place for two neighbouring facts. Asking for `10.0.0.1`, whose mapping name was unknown, must throw `item_not_found`, because a skipped device has no poller. A following good load of that address must leave `item_errors()` empty, since each load starts its own list. The defaults test gets the opposite check: port 70000 and the interval `abc` fall back to defaults, so neither may appear as an error.

For a file that does load, I want one written as an operator would write it, with an XML declaration, comments inside and outside the root, an attribute on the root and line breaks between devices. The template skips `<xmlattr>` and `<xmlcomment>` children, so the only error should be `unknown SNMP version 9` from the one bad device. The poller for `10.0.0.1` must be the same object with the new community, and `10.0.0.2`, which is no longer listed and is idle, must be gone. Correcting the version then brings in the missing device and empties the error list.

Saving has a comparable hole. The expected text in the save test shows the layout, but nothing in that test shows that the text means the same thing when it is read. The SNMPv3 test does read back, but compares only `wanted_session()`, and only for two addresses. The IPv6 test stops at searching the saved text. I prefer one fixture function that loads the saved file into a second repository and compares every poller that is not retired on session, interval and mapping, so that the saving tests all get the same, stronger check.

That function also checks that the second repository has no item errors, is not modified and holds exactly as many devices as the first holds unretired ones. The count matters: without it, a device written by mistake would go unnoticed, since the loop runs over the first repository. To keep the SNMPv3 test at least as strict as before, I assert that two devices are held before saving. Together with the count, this covers the two addresses that the present loop names.

A numeric example helps here. In the save test, `10.0.0.2` has port 162, version `2c` and an interval that the test sets to 90 seconds. Today the test ends once the text shows 162, `v2c` and 90. With the read-back, the second repository must also produce a poller with an equal session and `interval` equal to 90 seconds, while `10.0.0.1` must come back with 45 seconds.

The header of `agent_repository` says that a retired poller is never written to the file, and I find two ways to check this. In the mapping refresh test, `10.0.0.3` is busy when its mapping disappears, so it is retired but still held. A save must then contain `10.0.0.1`, must not contain the word `interfaces`, and must clear the modified flag. The other way is a busy device whose element turns bad on a reload: it is left out of the file while it is retired, and is written again once its element is corrected and the same poller has been taken back.

Next is the question of which changes discard an answer in flight. `session_options` states that a change of any of its fields calls for a new session, and `reconfigure` promises to discard an answer that belongs to another session. I walk a table of single changes. With an empty base, `<udp-port>1161</udp-port>` turns the peer from `10.0.0.1` into `10.0.0.1:1161`, so the disposition must become `discard`. Version, community and time-out follow the same pattern, and an SNMPv3 base covers retries, user name, context and authentication protocol.

After each change the test runs the completions and expects the poller to be idle with disposition `none` again, because a discard ends with its cycle. This also leaves the poller ready for the next row. I leave out a change of mapping, because whether it discards depends on the OIDs of the two mappings, and the mappings here have empty mapper lists. A check on that would need mappers whose file format I would have to confirm first.

The counterpart is a reload that must not discard anything. The file that the repository writes spells out defaults which the loaded list left unsaid, such as version `v1` and the default community. Loading that file back while requests are in flight must keep the same pollers busy with disposition `none`, for a v1, a v2c and a v3 device. A changed `heartbeat-interval` is no part of a session either, so it also leaves the answer alone, and the interval stays at 300 seconds as it does for any kept poller.

To support all this, the fixture owns the temporary directory, so the three saving tests no longer declare their own. It also gains small functions to write an edited file and to save and return the text. The alternative is to repeat the directory and the second repository in every test, which is the repetition that has kept the read-back confined to one place. Writing the edited file needs only `std::ofstream`, so `<fstream>` joins the includes. The opening comment should mention the new subjects as well, since it serves as the summary of what the tests cover.

@@ -3,6 +3,7 @@
  * with two mappings, a scripted SNMP channel whose requests stay unanswered and a captured log.
  * The tests check the settings each poller gets and their defaults, the error logged for each
  * refused device, and what a reload keeps, reconfigures, erases or retires. They also cover
+ * devices files that load and that do not, the settings whose change discards an answer in flight,
  * mapping refresh, saving and reading back, and the canonical IPv6 forms that key the pollers.
  * Retired pollers stay in the repository until sweep_dead finds them idle.
  */
@@ -13,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,7 +93,38 @@
       if (entry.first == address) return true;
     return false;
   }
-
+  // Writes a devices file as an operator would leave it and returns its path.
+  std::string devices_file(const std::string& text) {
+    const std::string path = dir.file("edited.xml");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+  }
+  // Saves the repository to devices.xml and returns the text of that file.
+  std::string save_and_read() {
+    repository.save_devices(dir.file("devices.xml"));
+    return test::read_file(dir.file("devices.xml"));
+  }
+  // The saved devices.xml gives a second repository the same devices, asked in the same way; the
+  // retired pollers are not among them.
+  void expect_saved_file_reads_back() {
+    agent_repository again{io, posting.poster(), channel, mappings, identity};
+    again.load(dir.file("devices.xml"));
+    EXPECT_TRUE(again.item_errors().empty());
+    EXPECT_FALSE(again.is_modified());
+    std::size_t listed = 0;
+    for (const auto& [address, held] : repository) {
+      if (held->retired()) continue;
+      ++listed;
+      const auto read_back = again.get(address);
+      EXPECT_EQ(read_back->wanted_session(), held->wanted_session()) << address;
+      EXPECT_EQ(read_back->interval, held->interval) << address;
+      EXPECT_EQ(read_back->settings().mapping, held->settings().mapping) << address;
+    }
+    EXPECT_EQ(again.size(), listed);
+  }
+
+  test::temp_dir dir;
   test::captured_log log;
   boost::asio::io_context io;
   heartbeat_posting posting{io};
@@ -138,6 +171,8 @@
   // With port 70000 the peer carries no port, and "2" is read as version 1, like V2C.
   EXPECT_EQ(poller("10.0.0.4")->settings().peer, "10.0.0.4");
   EXPECT_EQ(poller("10.0.0.4")->settings().version, 1);
+  // Neither the interval nor the port that fell back to its default counts as an error.
+  EXPECT_TRUE(repository.item_errors().empty());
 }
 
 TEST_F(AgentRepository, SkipsEachBadDeviceWithItsReason) {
@@ -155,6 +190,18 @@
         "unknown SNMP version v2c ", "invalid heartbeat interval 0", "No such node (ip-address)"})
     EXPECT_TRUE(log.has('E', std::string("Error while parsing device node: ") + reason)) << reason;
   EXPECT_EQ(log.count('E'), 5) << "the comment is a note, not a bad device";
+  // The repository keeps the same reasons, in the order of the list.
+  EXPECT_EQ(repository.item_errors(),
+            (std::vector<std::string>{"invalid agent IP address: 10.0.0.300",
+                                      "item nothing not found", "unknown SNMP version v2c ",
+                                      "invalid heartbeat interval 0",
+                                      "No such node (ip-address)"}));
+  EXPECT_THROW(poller("10.0.0.1"), item_not_found);
+
+  // They are those of the last load only.
+  load(device("10.0.0.1"));
+  EXPECT_TRUE(holds("10.0.0.1"));
+  EXPECT_TRUE(repository.item_errors().empty());
 }
 
 TEST_F(AgentRepository, ReloadReconfiguresThePollersItKeeps) {
@@ -224,6 +271,34 @@
   EXPECT_FALSE(busy->busy());
 }
 
+TEST_F(AgentRepository, EachChangeOfTheSessionDiscardsTheAnswerInFlight) {
+  const std::string v3 =
+      "<snmp-version>v3</snmp-version><auth-passphrase>auth-secret</auth-passphrase>";
+  // What the device is first listed with, and the one element that the reload adds to it.
+  for (const auto& [before, change] : std::vector<std::pair<std::string, std::string>>{
+           {"", "<udp-port>1161</udp-port>"},
+           {"", "<snmp-version>v2c</snmp-version>"},
+           {"", "<community>other</community>"},
+           {"", "<timeout>2</timeout>"},
+           {v3, "<retries>3</retries>"},
+           {v3, "<security-name>ops</security-name>"},
+           {v3, "<context-name>vrf-1</context-name>"},
+           {v3, "<auth-protocol>SHA-512</auth-protocol>"},
+       }) {
+    SCOPED_TRACE(change);
+    load(device("10.0.0.1", before));
+    make_busy("10.0.0.1");
+    const auto busy = poller("10.0.0.1");
+    load(device("10.0.0.1", before + change));
+    EXPECT_EQ(poller("10.0.0.1"), busy);
+    EXPECT_EQ(busy->disposition(), cycle_disposition::discard);
+    // The discard ends with its cycle, so the next round starts from an idle poller.
+    run();
+    EXPECT_FALSE(busy->busy());
+    EXPECT_EQ(busy->disposition(), cycle_disposition::none);
+  }
+}
+
 TEST_F(AgentRepository, NewPollersSpreadTheirFirstHeartbeatOverTenTicks) {
   // Taken before the load: each new poller's last_delivered should lie a whole number of 30-second
   // ticks before it, in slots 0 to 9.
@@ -263,10 +338,76 @@
   EXPECT_TRUE(poller("10.0.0.3")->retired());
   EXPECT_TRUE(log.has('E', "10.0.0.2 - no longer monitored: item interfaces not found"));
   EXPECT_TRUE(repository.is_modified());
+
+  // The busy orphan is still held, but the file shows neither it nor its mapping.
+  const std::string saved = save_and_read();
+  EXPECT_TRUE(holds("10.0.0.3"));
+  EXPECT_NE(saved.find("<ip-address>10.0.0.1</ip-address>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("interfaces"), std::string::npos) << saved;
+  EXPECT_FALSE(repository.is_modified());
+  expect_saved_file_reads_back();
+}
+
+TEST_F(AgentRepository, AFileThatDoesNotLoadChangesNothing) {
+  load(device("10.0.0.1", "<community>kept</community>") + device("10.0.0.2") +
+       device("10.0.0.300"));
+  const auto idle = poller("10.0.0.1");
+  const auto busy = poller("10.0.0.2");
+  make_busy("10.0.0.2");
+  const std::vector<std::string> errors = repository.item_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(repository.size(), 2u);
+    EXPECT_EQ(poller("10.0.0.1"), idle);
+    EXPECT_EQ(idle->settings().community, "kept");
+    EXPECT_EQ(poller("10.0.0.2"), busy);
+    EXPECT_TRUE(busy->busy());
+    EXPECT_EQ(busy->disposition(), cycle_disposition::none);
+    EXPECT_EQ(repository.item_errors(), errors) << "still those of the last load that was made";
+  };
+
+  EXPECT_ANY_THROW(repository.load(dir.file("absent.xml")));
+  expect_unchanged();
+  // An empty file, one cut short, and a well-formed one with another root element.
+  for (const char* text : {"", "<devices><device>", "<mappings/>"}) {
+    SCOPED_TRACE(std::string("file: ") + text);
+    EXPECT_ANY_THROW(repository.load(devices_file(text)));
+    expect_unchanged();
+  }
+}
+
+TEST_F(AgentRepository, AnEditedFileIsReconciledWithThePollersHeld) {
+  load(device("10.0.0.1") + device("10.0.0.2"));
+  const auto kept = poller("10.0.0.1");
+  // The version of 10.0.0.3 is the only thing that differs between the two files.
+  const auto file_with_version = [&](const std::string& version) {
+    return devices_file(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<!-- kept by hand -->\n"
+        "<devices floor=\"first\">\n"
+        "  <!-- the routers -->\n  " +
+        device("10.0.0.1", "<community>public</community>") + "\n  " +
+        device("10.0.0.3", "<snmp-version>" + version + "</snmp-version>") + "\n  " +
+        device("10.0.0.4") + "\n</devices>\n");
+  };
+
+  repository.load(file_with_version("9"));
+  EXPECT_EQ(poller("10.0.0.1"), kept);
+  EXPECT_EQ(kept->settings().community, "public");
+  EXPECT_FALSE(holds("10.0.0.2"));
+  EXPECT_FALSE(holds("10.0.0.3"));
+  EXPECT_TRUE(holds("10.0.0.4"));
+  // The attribute of the root and the comments are not taken for devices.
+  EXPECT_EQ(repository.item_errors(), std::vector<std::string>{"unknown SNMP version 9"});
+
+  repository.load(file_with_version("2c"));
+  EXPECT_EQ(repository.size(), 3u);
+  EXPECT_EQ(poller("10.0.0.1"), kept);
+  EXPECT_EQ(poller("10.0.0.3")->settings().version, 1);
+  EXPECT_TRUE(repository.item_errors().empty());
 }
 
 TEST_F(AgentRepository, SavesWhatItHoldsAndClearsTheChanges) {
-  test::temp_dir dir;
   load(device("10.0.0.2", "<udp-port>162</udp-port><snmp-version>2c</snmp-version>") +
        device("10.0.0.1", "<udp-port>161</udp-port><heartbeat-interval>45</heartbeat-interval>"));
   // With interval_changed set, the repository reports itself modified and the save writes 90 for
@@ -304,6 +445,7 @@
             "    <heartbeat-interval>90</heartbeat-interval>\n"
             "  </device>\n"
             "</devices>\n");
+  expect_saved_file_reads_back();
 }
 
 TEST_F(AgentRepository, SnmpV3ElementsAreCheckedDefaultedAndSavedBack) {
@@ -354,9 +496,8 @@
   // A new passphrase for a busy poller discards its in-flight answer, as a community change does.
   EXPECT_EQ(poller("10.0.0.3")->disposition(), cycle_disposition::discard);
 
-  test::temp_dir dir;
-  repository.save_devices(dir.file("devices.xml"));
-  const std::string saved = test::read_file(dir.file("devices.xml"));
+  ASSERT_EQ(repository.size(), 2u);
+  const std::string saved = save_and_read();
   // The saved element lists every v3 setting, defaulted ones included, after the heartbeat
   // interval and in a fixed order.
   EXPECT_NE(saved.find("<ip-address>10.0.0.1</ip-address>\n"
@@ -374,12 +515,55 @@
                        "    <timeout>2</timeout>\n"),
             std::string::npos)
       << saved;
-  agent_repository again{io, posting.poster(), channel, mappings, identity};
-  again.load(dir.file("devices.xml"));
-  for (const char* address : {"10.0.0.1", "10.0.0.3"}) {
-    const auto read_back = again.get(address);
-    EXPECT_EQ(read_back->wanted_session(), poller(address)->wanted_session()) << address;
-  }
+  expect_saved_file_reads_back();
+}
+
+TEST_F(AgentRepository, ReloadingItsOwnFileKeepsTheAnswersInFlight) {
+  load(device("10.0.0.1") +
+       device("10.0.0.2", "<udp-port>1161</udp-port><snmp-version>2</snmp-version>") +
+       device("10.0.0.3",
+              "<snmp-version>v3</snmp-version><auth-passphrase>auth-secret</auth-passphrase>"));
+  std::vector<std::shared_ptr<agents::snmp_poller>> busy;
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    make_busy(address);
+    busy.push_back(poller(address));
+  }
+
+  // The file spells out the defaults that the list left unsaid; they ask for the same sessions.
+  save_and_read();
+  repository.load(dir.file("devices.xml"));
+  EXPECT_EQ(repository.size(), busy.size());
+  EXPECT_EQ(poller("10.0.0.1"), busy[0]);
+  EXPECT_EQ(poller("10.0.0.2"), busy[1]);
+  EXPECT_EQ(poller("10.0.0.3"), busy[2]);
+  for (const auto& held : busy) {
+    EXPECT_TRUE(held->busy()) << held->name();
+    EXPECT_EQ(held->disposition(), cycle_disposition::none) << held->name();
+  }
+
+  // The heartbeat interval is no part of the session, and a kept poller keeps its own.
+  load(device("10.0.0.1", "<heartbeat-interval>30</heartbeat-interval>"));
+  EXPECT_EQ(busy[0]->disposition(), cycle_disposition::none);
+  EXPECT_EQ(busy[0]->interval, seconds(300));
+}
+
+TEST_F(AgentRepository, ABusyPollerWhoseDeviceTurnsBadIsSavedAgainOnceMended) {
+  load(device("10.0.0.1") + device("10.0.0.2"));
+  const auto busy = poller("10.0.0.2");
+  make_busy("10.0.0.2");
+
+  // The bad element counts as no element: the poller is retired, held, and left out of the file.
+  load(device("10.0.0.1") + device("10.0.0.2", "<snmp-version>9</snmp-version>"));
+  EXPECT_EQ(poller("10.0.0.2"), busy);
+  EXPECT_TRUE(busy->retired());
+  EXPECT_EQ(save_and_read().find("10.0.0.2"), std::string::npos);
+  expect_saved_file_reads_back();
+
+  load(device("10.0.0.1") + device("10.0.0.2"));
+  EXPECT_EQ(poller("10.0.0.2"), busy);
+  EXPECT_FALSE(busy->retired());
+  EXPECT_NE(save_and_read().find("<ip-address>10.0.0.2</ip-address>"), std::string::npos);
+  expect_saved_file_reads_back();
 }
 
 // However an IPv6 address is written, it names one device, under its canonical form, and
@@ -403,15 +587,14 @@
   EXPECT_TRUE(
       log.has('E', "Error while parsing device node: invalid agent IP address: fe80::1%eth0"));
 
-  test::temp_dir dir;
-  repository.save_devices(dir.file("devices.xml"));
-  const std::string saved = test::read_file(dir.file("devices.xml"));
+  const std::string saved = save_and_read();
   EXPECT_NE(saved.find("<ip-address>2001:db8::1</ip-address>\n    <udp-port>1161</udp-port>\n"),
             std::string::npos)
       << saved;
   // The saved ::1 device has no udp-port element, since its port is 161.
   EXPECT_NE(saved.find("<ip-address>::1</ip-address>\n    <snmp-version>"), std::string::npos)
       << saved;
+  expect_saved_file_reads_back();
 }
 
 TEST(DeviceAddress, CanonicalFormsAndPeers) {
